The settings-store tests repeat the same steps wherever they plant text with raw `Prefs` and read it back as a date-time, colour or record: clear the shared `errors` list, store, read, count errors, look for the quoted key. The copies have drifted. The loop over HTML colour forms counts errors but does not check that a refused text's error names the key, and its refused rows repeat the fallback beside a flag. State this check once and have the planted-text cases use it, keeping the present inputs, expected values and error counts, so that the cases are held to the same rule.

Several tests here do the same thing with different types. They put a string into the store with `Prefs::SetString`, read it through `PrefsExtension` with a caller's default, compare the result, and then look at `errors`. The date-time loop, the "bad" colour, the loop over colour forms and the loop over broken records each spell this out by hand, so the rule for what a refused text must log exists in four places.

The copies no longer agree. The date-time loop requires one error, checks that it contains `'last_time_login'` and prints the line when that fails. The "bad" colour and the record loop check the key but print nothing extra. The loop over colour forms only compares `errors.size()` with 1 or 0, so an error that named the wrong key would pass there.

That loop has a second awkwardness in its table. Each refused row carries both `fallback` as the expected colour and `true` for `refused`, although a refused text always reads as the fallback. The two columns can contradict each other, and a reader has to scan the last column to separate the accepted forms from the rejected ones.

The natural home for the shared check is the fixture. `PrefsExtensionTest` is only an alias of `ToolkitTest` today, so I turn it into a small class derived from it. The test names stay as they are, and a member function can reach `errors` directly. A free function would need the list passed in at every call, and changing `ToolkitTest` itself would push a concern of these tests into a base that other toolkit tests probably use as well.

The main helper, `ExpectTextReads`, takes the key, the text, the fallback, the expected value and whether an error is due. A thin companion, `ExpectTextRefused`, passes the fallback as the expected value and asks for the error, because that is what refusal means in these tests. With it, a refused case can no longer state an expected value that differs from its default.

The helper also has to know which typed read to call. I could pass a lambda at each call, but that would bring back some of the repetition I want to remove. Three private `Read` overloads choose `GetDateTime`, `GetColor` or `GetValue` from the type of the fallback. Both value parameters share the template type `T`, so a fallback and an expected value of different types do not compile.

Counting needs some care. The loops call `errors.clear()` before each read, because the list is shared by all cases of a test. If the helper cleared it too, an error from an earlier step could vanish. In the colour test, `EXPECT_TRUE(errors.empty())` comes after the read of "short", and with a clearing helper it would no longer notice an error logged before that read. So the helper remembers `errors.size()` before storing the text and compares only the growth. The plain `empty()` check then keeps its full meaning.

Take the text "red" under the key "c". Under the present lines the list is cleared, the read returns the fallback (0.1, 0.2, 0.3, 0.4), the size is 1, and the case passes whatever that one line says. Under the new lines the read must return the same fallback and the list must grow by exactly 1, and the newest line must also contain `'c'`. An error that quoted some other key would now fail.

An accepted text is just as strict as before. "#F008" must still read as red with an alpha of 136/255, and the list must grow by 0. The empty date-time string remains the special case: it reads as the fallback but logs nothing. For that reason the date-time table keeps its `logsError` column, which the loop passes straight to the helper. In that table only the text and the flag vary from row to row, while the expected value is always the fallback, so splitting it would gain little.

The colour table does gain from a split. The six accepted forms stay in a table of text and expected colour, and the six refused texts become a plain list, in the same shape as the loop over broken records. The order of the cases changes, since "#FF00" used to sit between refused rows. That does not matter, because each case stores its own text under "c" before it reads. The notes on the rows move into the comments above the two groups, except the one that marks "#FF00" as #RGBA.

Two accepted reads outside the loops also fit the helper: "short" holding "#F00", and the record that stores only `interPerSession`. The first keeps the comment about the opaque alpha. The second gains a check that a record with missing members logs nothing. That should hold, because `GetValue` reports an error only for text that is not a JSON object or when the conversion throws, and the type fills absent members from a default-constructed `AdLimits`.

The `ASSERT_EQ` on the count stays an ASSERT, because `errors.back()` must not be read from an empty list. Its reach changes slightly: inside a helper it returns from the helper and not from the test, so a loop goes on to its next case after a wrong count. I think that is better, since one run then shows each failing text. The failure lines point into the helper, so the `SCOPED_TRACE` there names both the key and the stored text, which identifies the case even for calls outside a loop.

The other new demand that rests on code outside this test is that a refused colour quotes its key for each bad form. "#GG0000" is already held to this, and `ReportUnreadable` is declared as logging one error line that names the key, so the other forms most likely go the same way. Still, a run of the colour test should confirm it for a missing "#", the wrong lengths, the colour name and the trailing space.

The comment at the top of the file has to follow, because it says that loops clear the list before each read, and after this none of them do. It now points to the shared check instead, and the reason for counting only the growth sits next to the count itself. No new include is needed: the helpers use the fixture's own `errors`, `std::string`, the googletest macros and the `PrefsExtension` reads that these tests already call.

@@ -2,9 +2,8 @@
  * Checks how typed values pass through the key-value settings store and back. Many tests write
  * through one layer and read through the other, PrefsExtension or PlayerDatas against raw Prefs,
  * so that the stored form is pinned as well as the round trip. Others plant unusable text with
- * Prefs and expect the caller's default plus one logged error that quotes the key. The fixture's
- * errors list is shared by all cases of a test, so loops that count errors clear it before each
- * read.
+ * Prefs and expect the caller's default plus one logged error that quotes the key. Planted text
+ * goes through the fixture's ExpectTextReads, so that these cases all hold the log to one rule.
  */
 #include "ToolkitTestSupport.h"
 #include "toolkit/Datas/JsonDateTime.h"
@@ -30,7 +29,41 @@
 namespace {
 
 using engine::Prefs;
-using PrefsExtensionTest = ToolkitTest;
+
+// Holds the one check for text planted with raw Prefs and read back as a richer value.
+class PrefsExtensionTest : public ToolkitTest {
+protected:
+    // Stores `text` under `key` and expects the typed read, given `fallback` as the caller's
+    // default, to return `expected`. With `logsError` the read has to log exactly one error, which
+    // quotes the key; otherwise it has to log none.
+    template <class T>
+    void ExpectTextReads(const std::string& key, const char* text, const T& fallback, const T& expected,
+                         bool logsError = false) {
+        SCOPED_TRACE("'" + key + "' holds \"" + text + "\"");
+        // The errors list is shared by all cases of a test, so count only what this case adds.
+        const size_t before = errors.size();
+        Prefs::SetString(key, text);
+        EXPECT_EQ(Read(key, fallback), expected);
+        // Has to be an ASSERT: it leaves this check on a wrong count, so errors.back() below is not
+        // read from an empty list.
+        ASSERT_EQ(errors.size() - before, logsError ? 1u : 0u);
+        if (logsError) {
+            EXPECT_NE(errors.back().find("'" + key + "'"), std::string::npos) << errors.back();
+        }
+    }
+
+    // Text that is present but unusable reads as the whole fallback and logs its error.
+    template <class T>
+    void ExpectTextRefused(const std::string& key, const char* text, const T& fallback) {
+        ExpectTextReads(key, text, fallback, fallback, true);
+    }
+
+private:
+    // The typed read under test, chosen by the type of the default.
+    static DateTime Read(const std::string& key, const DateTime& d) { return PrefsExtension::GetDateTime(key, d); }
+    static engine::Color Read(const std::string& key, engine::Color d) { return PrefsExtension::GetColor(key, d); }
+    static AdLimits Read(const std::string& key, const AdLimits& d) { return PrefsExtension::GetValue(key, d); }
+};
 
 TEST_F(PrefsExtensionTest, ABoolIsTrueOnlyWhenTheStoredIntIsOne) {
     struct Case {
@@ -106,16 +139,7 @@
         {"{\"value\":4611686018427387903}", true},  // unspecified ticks past year 9999
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        errors.clear();
-        Prefs::SetString("last_time_login", c.stored);
-        EXPECT_EQ(PrefsExtension::GetDateTime("last_time_login", fallback), fallback);
-        // Has to be an ASSERT: it leaves the test on a wrong count, so errors[0] below is not read
-        // from an empty list.
-        ASSERT_EQ(errors.size(), c.logsError ? 1u : 0u);
-        if (c.logsError) {
-            EXPECT_NE(errors[0].find("'last_time_login'"), std::string::npos) << errors[0];
-        }
+        ExpectTextReads("last_time_login", c.stored, fallback, fallback, c.logsError);
     }
     EXPECT_EQ(PrefsExtension::GetDateTime("missing", fallback), fallback);
 }
@@ -139,16 +163,12 @@
     EXPECT_EQ(PrefsExtension::GetColor("c"), engine::Color(1.f, 0.f, 128 / 255.f, 51 / 255.f));
 
     const engine::Color fallback(0.1f, 0.2f, 0.3f, 0.4f);
-    Prefs::SetString("short", "#F00");
     // Three digits carry no alpha, and the result is opaque red: the fallback's alpha of 0.4 is
     // not mixed in.
-    EXPECT_EQ(PrefsExtension::GetColor("short", fallback), engine::Color::Red());
+    ExpectTextReads("short", "#F00", fallback, engine::Color::Red());
     EXPECT_EQ(PrefsExtension::GetColor("missing", fallback), fallback);
     EXPECT_TRUE(errors.empty());
-    Prefs::SetString("bad", "#GG0000");
-    EXPECT_EQ(PrefsExtension::GetColor("bad", fallback), fallback);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("'bad'"), std::string::npos);
+    ExpectTextRefused("bad", "#GG0000", fallback);
 }
 
 TEST_F(PrefsExtensionTest, ColoursReadTheFourHtmlFormsAndRefuseTheRestWithOneLine) {
@@ -157,31 +177,23 @@
     struct Case {
         const char* text;
         Color expected;
-        bool refused;
-    };
-    // Short forms double each digit, so the 8 in "#F008" becomes 88, which is 136. The refused
-    // rows cover a missing "#", lengths other than 3, 4, 6 or 8 digits, a colour name and a
-    // trailing space, which is not trimmed.
+    };
+    // Short forms double each digit, so the 8 in "#F008" becomes 88, which is 136.
     const Case cases[] = {
-        {"#F00", Color::Red(), false},
-        {"#F008", Color(1, 0, 0, 136 / 255.f), false},
-        {"#00FF00", Color::Green(), false},
-        {"#0000FF80", Color(0, 0, 1, 128 / 255.f), false},
-        {"#ff0000", Color::Red(), false},
-        {"FF0000", fallback, true},           // the "#" is part of the form
-        {"#FF00", Color(1, 1, 0, 0), false},  // four digits: #RGBA
-        {"#FF000", fallback, true},
-        {"#FF0000F", fallback, true},
-        {"#", fallback, true},
-        {"red", fallback, true},
-        {"#FF0000 ", fallback, true},
+        {"#F00", Color::Red()},
+        {"#F008", Color(1, 0, 0, 136 / 255.f)},
+        {"#00FF00", Color::Green()},
+        {"#0000FF80", Color(0, 0, 1, 128 / 255.f)},
+        {"#ff0000", Color::Red()},
+        {"#FF00", Color(1, 1, 0, 0)},  // four digits: #RGBA
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        errors.clear();
-        Prefs::SetString("c", c.text);
-        EXPECT_EQ(PrefsExtension::GetColor("c", fallback), c.expected);
-        EXPECT_EQ(errors.size(), c.refused ? 1u : 0u);
+        ExpectTextReads("c", c.text, fallback, c.expected);
+    }
+    // Refused are a missing "#", which is part of the form, lengths other than 3, 4, 6 or 8 digits,
+    // a colour name and a trailing space, which is not trimmed.
+    for (const char* bad : {"FF0000", "#FF000", "#FF0000F", "#", "red", "#FF0000 "}) {
+        ExpectTextRefused("c", bad, fallback);
     }
 }
 
@@ -196,20 +208,14 @@
     RestartStore();
     EXPECT_EQ(PrefsExtension::GetValue("Settings", AdLimits{}), limits);
 
-    Prefs::SetString("Settings", R"({"interPerSession":7})");
-    EXPECT_EQ(PrefsExtension::GetValue("Settings", AdLimits{}), (AdLimits{7, 30.f, "default"}));
+    ExpectTextReads("Settings", R"({"interPerSession":7})", AdLimits{}, AdLimits{7, 30.f, "default"});
 
     const AdLimits fallback{1, 2.f, "fallback"};
     EXPECT_EQ(PrefsExtension::GetValue("missing", fallback), fallback);
     // Three ways to fail: text that does not parse, valid JSON that is not an object, and a member
     // of the wrong type. Each must return the whole fallback, never a partly filled record.
     for (const char* bad : {"{broken", "42", R"({"interPerSession":"many"})"}) {
-        SCOPED_TRACE(bad);
-        errors.clear();
-        Prefs::SetString("Settings", bad);
-        EXPECT_EQ(PrefsExtension::GetValue("Settings", fallback), fallback);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("'Settings'"), std::string::npos);
+        ExpectTextRefused("Settings", bad, fallback);
     }
 }
 
